When the sidebar has more sections than fit its height, the selection can move to a row that is scrolled out of sight. The list has no scroll bars, so nothing tells the user where the highlight went. The selected row should be in view after a key moves the selection, after other code changes it, and when the sidebar is shown or resized, and it should stay clear of the space at the top and bottom of the list. Page Up and Page Down should move the selection by a page of rows; today they leave it alone.

The list takes the keyboard and moves the selection, but it never moves its own viewport to match. Up, Down, Home and End each call `selection_.set()` with another key, and the observer then calls `showSelection()`, which only calls `setSelected()` on every row. Nothing in that chain touches the scroll position. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so in a low window the highlight can leave the viewport without any hint of where it went.

The page keys have the opposite problem. They fall into the `default` branch, which hands them to `QScrollArea::keyPressEvent()`. That scrolls the area by a page and leaves the selection where it was. In a list whose other navigation keys all move the selection, I want these two to do the same.

A concrete case shows the first problem. I take twelve sections in a window, with a viewport 400 pixels high. The top margin is 54, the bottom margin is 8, the spacing is 2, and a sidebar row is 32 high. Row `i` then starts at 54 + 34 × `i`, and the content is 468 high. With the first section selected, End sets the last key, and that row covers 428 to 460. The scroll value stays 0, so the viewport ends at 400 and the highlighted row is entirely below it.

The remedy belongs in `NavList`, because it owns both the viewport and the key handling. I give it a `revealSelected()` that looks up the selected index, takes that row's geometry and works out the scroll value. The list therefore needs the row widgets as well as the sections, so it keeps a reference to `rows_`. That vector is still empty when the list is constructed, which is harmless, because the list reads it only later through the reference.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but it takes a single vertical margin for both sides. The content has 54 above its rows in a window, 14 in a panel, and 8 below in either case. A window's content runs under its title bar, so a row scrolled flush to the top of the viewport would probably sit beneath the title bar's controls. I read the margins from the content's layout instead and extend the row's span by them. That also brings the first row back with the scroll value at 0, without a special case.

The scroll value is computed as a minimum of a maximum. It rises just far enough for the row's extended bottom to fit, and is then capped at the row's extended top. In the example, End gives max(0, 468 − 400) = 68, which the cap of 374 leaves alone, so the last row sits fully in view with its 8 pixels below. Home then gives a cap of 0 and the list returns to its top. If the viewport is too low for the row and both margins, the top wins every time, so repeated calls settle on one value.

For the page keys I measure real row geometry and do not divide by an assumed row height. `pageFrom()` walks from the current row in the requested direction while the span from that row to the next candidate still fits the viewport without its margins. In the example the available height is 400 − 54 − 8 = 338, and ten rows span exactly 338, which fits because the walk stops only on a larger span. Page Down from index 0 therefore selects index 9, and Page Up from index 11 selects index 2.

The walk always takes the first step if there is a neighbour, so Page Down still advances by one in a viewport too low for two rows. At either end it returns the index it was given, and `set()` with an unchanged key tells no observer. With no matching section selected, Page Up and Page Down do nothing but are still accepted, just as Up and Down are.

That silent `set()` matters in one more case. If the user wheels away from the first row and then presses Home, the key does not change, so `showSelection()` does not run. I therefore call `revealSelected()` at the end of `keyPressEvent()` too, before the event is accepted. It applies to every key the list handles, including Left and Right, which still leave the selection alone but now bring its row back into view. The comment saying that handled keys never scroll the area has to change with this.

The call in `showSelection()` covers clicks and changes made by other code that shares the selection. `list_` is declared as `QWidget*`, and I would rather not expose the private list class in the header, so a `static_cast` to `NavList` is the right tool; the constructor stores nothing else there. A key that matches no section leaves the scroll position alone.

Timing needs care at the start, because the constructor calls `showSelection()` before the rows have been laid out, and their geometry means nothing yet. `revealSelected()` returns early while the list is not visible, and `showEvent()` calls it once the children are laid out. This also covers a selection that changes while the sidebar is hidden. In `resizeEvent()` the base class runs first, because it resizes the content and updates the scroll range that my calculation depends on.

Revealing on resize has a cost: a user who has wheeled away from the selection is brought back to it when the window changes size. I accept that, because the alternative is a highlight that vanishes when the window gets lower. The wheel itself stays free, since scrolling alone does not trigger a reveal.

Tests should use a shown sidebar with a fixed, low height, since the geometry is only meaningful after layout. They should check that End puts the last row inside the viewport, that Home returns the scroll value to 0, and that setting the shared selection directly also scrolls. For the page keys, I would pin the index reached, the stop at both ends, and that the event is accepted when nothing is selected. One more case should select a late section before the first show and check that its row is in view afterwards.

@@ -2,13 +2,18 @@
  * Builds a column with a scrolling list of section rows above a footer link and an application
  * line, and keeps the rows' highlight in step with a shared selection. Neither a click nor a key
  * touches the highlight directly: both set the selection's key, and the observer registered in the
- * constructor then calls showSelection().
+ * constructor then calls showSelection(), which also scrolls the list to the selected row.
  */
 #include "app/kit/OVSidebar.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/kit/OVNavRow.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
-// The list of rows: it takes the keyboard (without a focus ring) and moves the selection.
+// The list of rows: it takes the keyboard (without a focus ring), moves the selection and keeps
+// the selected row in view.
 class NavList final : public QScrollArea {
 public:
-    // Keeps references to both arguments, so the caller's sections and selection have to outlive
-    // the use of the list.
-    NavList(const std::vector<OVSection>& sections, OVSelection& selection)
-        : sections_(sections), selection_(selection) {
+    // Keeps references to all arguments, so the caller's sections, rows and selection have to
+    // outlive the use of the list. The rows may be filled in later, one per section and in the
+    // same order, but before the list is shown.
+    NavList(const std::vector<OVSection>& sections, const std::vector<OVNavRow*>& rows, OVSelection& selection)
+        : sections_(sections), rows_(rows), selection_(selection) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,9 +39,25 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Scrolls just far enough to show the selected row with the content's margins clear above and
+    // below it. Does nothing before the list is visible, since the rows have no layout until then;
+    // showEvent() catches up.
+    void revealSelected() {
+        const auto at = sectionIndex(sections_, selection_.value());
+        if (!at || !isVisible()) return;
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const QRect row = rows_[*at]->geometry();
+        const int top = row.y() - margins.top();
+        const int bottom = row.y() + row.height() + margins.bottom();
+        // The top wins where the viewport is too low for both.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), bottom - viewport()->height()), top));
+    }
+
 protected:
-    // Keys handled here are accepted even when nothing moves, so they neither scroll the area nor
-    // travel on to a parent. Other keys return before accept(), which leaves the base class's
+    // Keys handled here are accepted even when nothing moves, so they do not travel on to a
+    // parent, and they bring the selected row back into view if the wheel has carried it off.
+    // Other keys return before accept(), which leaves the base class's
     // answer standing.
     void keyPressEvent(QKeyEvent* event) override {
         const auto at = sectionIndex(sections_, selection_.value());
@@ -47,6 +70,12 @@
             // With three sections and the last selected, 2 + 1 < 3 is false and the selection
             // stays.
             if (at && *at + 1 < sections_.size()) selection_.set(sections_[*at + 1].key);
+            break;
+        case Qt::Key_PageUp:
+            if (at) selection_.set(sections_[pageFrom(*at, false)].key);
+            break;
+        case Qt::Key_PageDown:
+            if (at) selection_.set(sections_[pageFrom(*at, true)].key);
             break;
         case Qt::Key_Home:
             if (!sections_.empty()) selection_.set(sections_.front().key);
@@ -61,11 +90,40 @@
             QScrollArea::keyPressEvent(event);
             return;
         }
+        // Setting the current key again tells no observer, so this cannot be left to them.
+        revealSelected();
         event->accept();
     }
 
+    // The base class goes first: it resizes the content and updates the scroll range.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
 private:
+    // The index a page below or above `from`: the farthest row that fits the viewport together
+    // with that one, but at least the next row while there is one.
+    size_t pageFrom(size_t from, bool down) const {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int room = viewport()->height() - margins.top() - margins.bottom();
+        size_t to = from;
+        while (down ? to + 1 < rows_.size() : to >= 1) {
+            const size_t next = down ? to + 1 : to - 1;
+            const QRect span = rows_[from]->geometry().united(rows_[next]->geometry());
+            if (to != from && span.height() > room) break;
+            to = next;
+        }
+        return to;
+    }
+
     const std::vector<OVSection>& sections_;
+    const std::vector<OVNavRow*>& rows_;
     OVSelection& selection_;
 };
 
@@ -78,13 +136,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Passes the member, not the parameter, which has been moved from and ends with the
-    // constructor.
-    auto* list = new NavList(sections_, selection_);
+    // Passes the member sections_, not the parameter, which has been moved from and ends with the
+    // constructor. rows_ is still empty here and is filled below.
+    auto* list = new NavList(sections_, rows_, selection_);
     list->setAccessibleName(label);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setSpacing(2);
+    // The list also keeps the top and bottom margins clear around a row it scrolls to.
     rows->setContentsMargins(8, chrome == OVChrome::window ? 54 : 14, 8, 8);
     for (const OVSection& section : sections_) {
         auto* row = new OVNavRow(section.title, section.symbol, section.attention, content);
@@ -117,10 +176,12 @@
     return list_;
 }
 
-// A key that matches no section leaves every row unselected.
+// A key that matches no section leaves every row unselected and the scroll position as it is.
 void OVSidebar::showSelection() {
     for (size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->setSelected(sections_[i].key == selection_.value());
+    // The constructor stores nothing but its NavList in list_.
+    static_cast<NavList*>(list_)->revealSelected();
 }
 
 } // namespace velm
